LinkedList notices an end of the list only because a lookup misses. A wrong neighbour key therefore looks like an end, and keys can drop out of the order while still being counted. The mistake then surfaces much later, far from the change that caused it. We want an optional build setting, TANDREL_CHECK_LINKS, under which every completed add, removal or move verifies the whole order. If the order is broken, the program should stop at once, naming the operation and key and printing the stored links. Builds without the setting must behave and cost as they do today.

The list lives in a hash table where each key stores the keys of its neighbours, and first_ and last_ mark the two ends. The comment at the top says how the relinking code recognises an end: the empty text is never a key, so looking it up always misses. That is compact, but a miss carries two meanings. It can mean that there is no neighbour, or that the neighbour's key is wrong, and the code takes both as the first.

Add shows this well. It looks up last_, and if the lookup misses, it sets no forward link and carries on. On an empty list that is right. On a list whose last_ has gone stale it is silently wrong, because the new key goes into the table with nothing pointing to it.

Take a list of A and B where some faulty relinking has left last_ as "X", which is not in the table. Add("C") finds no "X", stores C with prev "X" and sets last_ to C. B still has an empty next, so a forward walk gives A and B and stops, while the table holds three keys. No call fails, and C is simply never reached from the front.

The present operations do not produce such a state as far as I can tell, so this is not a repair of a known fault. The need is for a way to find one quickly. Several methods write links in both directions by hand, and a mistake in any of them would show up only as a key that is skipped. The transfer manager keeps its job queue in this class and asks NextOf("") for the first job, so a lost key would probably appear as a job that never starts.

I therefore want a check that runs when a change has just finished, while the operation and its key are still known. It walks from first_ and requires three things. Each key it reaches must be in the table, with a prev naming the key the walk just came from. The walk must end at the key in last_. The number of keys reached must equal the size of the table.

In the example with the stale last_, the walk accepts A with an empty prev and B with prev A, then ends. It reports that the chain ends at "B" but last_ is "C". In practice the check would already have stopped the program at the earlier change that left last_ wrong, and that is the place I would want to look at.

A second example covers the other direction. Suppose MoveBefore forgot its closing assignment to t.prev, and C is moved before A in A, B, C. The forward order C, A, B would look perfect, but A would still have an empty prev. The check reaches A from C and reports that "A" follows "C" but its prev is "". With the assignment in place, the same move gives three keys reached, B at the end, and no report.

The walk needs no step limit, even if the links form a ring. To come back to a key already passed, the walk must arrive there either from a different key or, at first_, from some key where prev has to be empty. Both contradict the prev test, so the ring is reported instead of followed forever. Even a key that is its own next is caught on the second visit. This is not obvious, so the reason belongs in a comment.

The placement of the calls matters. Add, RemoveLocked, MoveBefore and MoveAfter each call the check as their last step, when the links should be whole again. DetachForMoveLocked must not call it: on success the key is still in the table but off the chain, so the count would differ by one and a correct move would abort. I note that above the function, because adding a call there would look like a natural thing to do. The early returns in RemoveLocked and DetachForMoveLocked change nothing, so they need no check either.

The check is linear in the length of the list and runs under the writer lock, whereas the operations themselves are constant-time on average. That is why I make it opt-in instead of tying it to NDEBUG as assert does. An ordinary debug build with a long queue should not become quadratic without anyone asking for it. Without TANDREL_CHECK_LINKS, CheckLinks has an empty body, and its arguments are only references and a literal, so an optimising compiler has nothing left to emit.

A private member function would be the obvious form, but it would need a declaration in the class, and a diagnostic does not deserve a place there. Free functions in an unnamed namespace do the job. The Link type is private, so they cannot name the table's type, but a template parameter deduces it, and the next and prev fields are then usable. The callers hold mutex_ when they pass the fields in, so the clang thread-safety analysis should accept the calls.

On a fault the check prints one line with the operation, the key and what is wrong, then first_ and last_, then every table entry with its prev and next. The abort would otherwise destroy the evidence, and the first contradiction alone may not explain how it arose. The keys go through Quote, so the empty text is visible as "" and a key with a line break cannot split a line. The entries come out in table order, not list order, which is unavoidable once the order itself is in doubt. I abort instead of mending the links, because a guessed repair would hide the mistake the setting is meant to expose.

Removal is checked in the shared helper, so a fault found there is reported as a Remove whichever public method led to it. The key is still safe to print after the erase as long as it does not refer to the table's own copy. Remove receives the caller's text, and Pop works on its own copy, so that holds.

For tests, the most useful step is to build the existing list tests a second time with TANDREL_CHECK_LINKS defined, so that each add, removal and move there also proves its links. They should pass with the same results in both builds. Moves to and from both ends deserve particular attention, as does removing the only key, where first_ and last_ must both become empty and the walk must reach zero keys. The reporting path cannot be triggered through correct public operations, so I would exercise it by temporarily breaking one assignment by hand.

@@ -3,13 +3,87 @@
  * and last_ marking the two ends. Add refuses the empty text, so a lookup of it always misses, and
  * the relinking code relies on that to notice an end. Every public method except Peek, Len and
  * String takes the writer lock, and the *Locked helpers run under it.
+ *
+ * A build with TANDREL_CHECK_LINKS defined walks the whole chain after each completed add, removal
+ * or move, and aborts with a dump of the links when it is broken. The walk makes these operations
+ * linear in the length of the list; without the setting the check does nothing.
  */
 #include "engine/data/linked_list.h"
 
 
+#ifdef TANDREL_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "common/format.h"
 
 namespace tandrel::data {
+
+namespace {
+
+// The chain check. Its functions are templates because the table's Link type is private to
+// LinkedList; the caller holds the lock that guards what it passes in.
+#ifdef TANDREL_CHECK_LINKS
+
+// Walks the chain from `first` and says what is wrong with it. Returns the empty text when the
+// links agree in both directions, the chain ends at `last` and it holds every key of the table.
+// The walk ends on a ring too: it would come back to a key from a second neighbour, or to `first`
+// from any key at all, and the prev test reports both.
+template <class Links>
+std::string FindBrokenLink(const Links& list, const std::string& first, const std::string& last) {
+  std::string before;
+  size_t reached = 0;
+  for (std::string key = first; !key.empty(); ++reached) {
+    auto it = list.find(key);
+    if (it == list.end()) {
+      return Sprintf("%s follows %s but is not in the table", Quote(key).c_str(),
+                     Quote(before).c_str());
+    }
+    const auto& link = it->second;
+    if (link.prev != before) {
+      return Sprintf("%s follows %s but its prev is %s", Quote(key).c_str(),
+                     Quote(before).c_str(), Quote(link.prev).c_str());
+    }
+    before = key;
+    key = link.next;
+  }
+  if (before != last) {
+    return Sprintf("the chain ends at %s but last_ is %s", Quote(before).c_str(),
+                   Quote(last).c_str());
+  }
+  if (reached != list.size()) {
+    return Sprintf("the chain has %zu keys but the table has %zu", reached, list.size());
+  }
+  return "";
+}
+
+// Aborts when the chain is broken after `change` was applied to `key`. Prints the fault and every
+// table entry first, in table order, since the order of the list is what is in doubt.
+template <class Links>
+void CheckLinks(const char* change, const std::string& key, const Links& list,
+                const std::string& first, const std::string& last) {
+  const std::string fault = FindBrokenLink(list, first, last);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "LinkedList: chain broken after %s of %s: %s\n", change,
+               Quote(key).c_str(), fault.c_str());
+  std::fprintf(stderr, "  first_ %s, last_ %s\n", Quote(first).c_str(), Quote(last).c_str());
+  for (const auto& [name, link] : list) {
+    std::fprintf(stderr, "  %s: prev %s, next %s\n", Quote(name).c_str(),
+                 Quote(link.prev).c_str(), Quote(link.next).c_str());
+  }
+  std::abort();
+}
+
+#else
+
+template <class Links>
+void CheckLinks(const char*, const std::string&, const Links&, const std::string&,
+                const std::string&) {}
+
+#endif
+
+}  // namespace
 
 void LinkedList::Add(const std::string& key) {
   WriterMutexLock lock(mutex_);
@@ -20,6 +94,7 @@
   list_.emplace(key, Link{.next = "", .prev = last_});
   if (first_.empty()) first_ = key;
   last_ = key;
+  CheckLinks("Add", key, list_, first_, last_);
 }
 
 void LinkedList::Remove(const std::string& key) {
@@ -31,6 +106,7 @@
   if (!list_.contains(key)) return;
   UnlinkLocked(key);
   list_.erase(key);
+  CheckLinks("Remove", key, list_, first_, last_);
 }
 
 // Joins the key's two neighbours to each other; where a neighbour is empty the matching end moves
@@ -49,6 +125,8 @@
   }
 }
 
+// On true the key is still in the table but off the chain, so CheckLinks would fail here; the
+// moves call it once the key is linked in again.
 bool LinkedList::DetachForMoveLocked(const std::string& key, const std::string& target) {
   if (key == target || !list_.contains(key) || !list_.contains(target)) return false;
   UnlinkLocked(key);
@@ -70,6 +148,7 @@
     first_ = key;
   }
   t.prev = key;
+  CheckLinks("MoveBefore", key, list_, first_, last_);
 }
 
 void LinkedList::MoveAfter(const std::string& key, const std::string& target) {
@@ -86,6 +165,7 @@
     last_ = key;
   }
   t.next = key;
+  CheckLinks("MoveAfter", key, list_, first_, last_);
 }
 
 std::string LinkedList::NextOf(const std::string& key) {
